The attribute list component promises to store its own copy of each text, but the tests would also pass if it kept the caller's pointer. Pin down that a caller may reuse its buffer after setting a text, and that a text copied to another list survives changes to the source.

The text checks here read values back while nothing about the original characters has changed. `getString("digits")` is compared with "123abc", and after `copyTo` the target's `getString("s")` is compared with "three", with no write to either source in between. `IAttributeList2` callers are told that setters store a copy, texts included. The underlying value class also has a shared mode that keeps the caller's pointer, so passing the wrong mode is a realistic mistake, and these comparisons would not notice it.

For the setter I want a writable local array instead of a literal. With `buffer` holding "draft", I store it under "text", change the first character to 'c' and read the entry again. A copying list answers "draft", while one that kept the pointer would answer "craft". Storing the changed buffer under the same name must then give "craft", which also covers replacing one text with another. Comparing addresses would be shorter, but it would test where the characters live and not what a caller relies on.

For `copyTo`, the present check shows that "three" arrives, but not whether the target depends on the source's storage. I give the source's "s" the text "other", confirm that the source reads "other", and expect the target to still read "three". Then I remove "s" from the source and expect "three" from the target once more. The two steps differ: the first could overwrite characters in place, and the second releases the value that held them. If the target shared storage, the read after removal would touch freed memory, so the overwrite step is the more dependable detector and belongs first.

The component itself needs no change, because its documented contract already gives these results. The name "text" is separate from "int" and "digits", so the number checks around it are unaffected. In the copy test, the checks that follow ask the target about "o" and "b", so changing "s" in the source does not disturb them.

@@ -69,6 +69,15 @@
     EXPECT_EQ(list->getInt("digits"), 123);
     EXPECT_STREQ(list->getString("digits"), "123abc");
     EXPECT_EQ(list->getString("int"), nullptr);
+    // The setter keeps a copy of the text, so a caller may reuse its buffer after the call: the
+    // stored text changes with the next setString, not with the buffer.
+    char buffer[] = "draft";
+    EXPECT_TRUE(list->setString("text", buffer));
+    buffer[0] = 'c';
+    EXPECT_STREQ(list->getString("text"), "draft");
+    EXPECT_TRUE(list->setString("text", buffer));
+    EXPECT_STREQ(list->getString("text"), "craft");
+
     int64_t integer = -1;
     double real = -1;
     // A failed find leaves the output alone. The -1 set beforehand survives, which lets a caller
@@ -139,6 +148,15 @@
     EXPECT_EQ(target->getInt("i"), 1);
     EXPECT_EQ(target->getFloat("f"), 2);
     EXPECT_STREQ(target->getString("s"), "three");
+    // The copied text belongs to the target: neither a new text in the source nor the removal of
+    // the source's entry reaches it.
+    EXPECT_TRUE(list->setString("s", "other"));
+    EXPECT_STREQ(list->getString("s"), "other");
+    EXPECT_STREQ(target->getString("s"), "three");
+    EXPECT_TRUE(list->removeAttribute("s"));
+    EXPECT_FALSE(list->hasAttribute("s"));
+    EXPECT_STREQ(target->getString("s"), "three");
+
     EXPECT_FALSE(target->hasAttribute("o"));
     EXPECT_FALSE(target->hasAttribute("b"));
     target->release();
